When a holder is written as a comment, the held objects linked to it also become comments in the script, but the run's report does not say so. Warn once per such holder, at its dump line, with the number of objects lost this way, so that authors notice missing contents.

`write_item_block` runs `link_held_items`, `link_door_buttons` and `report_unlisted_types`, then writes the spawn statements. After linking, a `HeldFacts` record has `comment_out` set in two cases: it has no holder, or its holder is commented. The contract of `link_held_items` promises a report for the first case but does not mention the second. As far as I can tell, that pass sets the flag there silently. The warning about unlisted types counts objects of a type, so it probably does not cover contents of a listed type that vanish along with their chest.

The linked records already hold what I need. A record with `comment_out` set and a `link` other than `no_link` became a comment because of its holder, and `link` is that holder's index in `holder_facts`. I therefore count per holder in a separate helper and call it after `report_unlisted_types`, which leaves the linking pass alone. A warning per held object would also work, but a full chest would then repeat one cause many times. One line per holder with a count matches how unlisted types are reported. I choose a warning because the cause, such as an unlisted type, probably has its own report already.

Take a commented holder `chest_1` on line 12 with two linked objects that have `comment_out` set. Today none of the three calls is meant to report those two objects. With the helper, line 12 gets the warning `object "chest_1" is written as a comment, and 2 objects inside it become comments with it`. With a single such object, the text ends in `1 object inside it becomes a comment with it`.

A held object without a holder has `link == no_link` and is not counted. An object that was already a comment on its own should keep `comment_out` false, so it is not counted either; a test should confirm this. Tests should also pin both wordings, the holder's line number, and that a holder with a zero count gives no warning. The statements written to `out` do not change, because the helper only reads the lists.

@@ -338,6 +338,24 @@
 
 namespace {
 
+// Reports, at the line of each commented holder, how many held objects became comments with it;
+// objects that were comments already are not counted. After link_held_items.
+void report_commented_contents(const ItemLists& lists, Report& report)
+{
+    std::vector<long> counts(lists.holder_facts.size(), 0);
+    for (const auto& held : lists.held_facts)
+        if (held.comment_out && held.link != no_link) ++counts[held.link];
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        const HolderFacts& holder = lists.holder_facts[i];
+        const bool one = counts[i] == 1;
+        report.warning(holder.line_number, "object " + quoted(holder.id) + " is written as a comment, and " +
+                                               std::to_string(counts[i]) + (one ? " object" : " objects") +
+                                               " inside it " + (one ? "becomes a comment" : "become comments") +
+                                               " with it");
+    }
+}
+
 void write_held_spawn(const HeldFacts& held, const ItemLists& lists, std::ostream& out)
 {
     if (held.link == no_link && !held.comment_out) {
@@ -358,6 +376,7 @@
     link_held_items(lists, report);
     link_door_buttons(lists);
     report_unlisted_types(lists, report);
+    report_commented_contents(lists, report);
 
     lists.doorframe_items.spawns.write_to(out);
     lists.door_items.spawns.write_to(out);
